Some numbers in a scenario script do not reach the engine with the value that was written. A wait or a drag can play one frame more than its length needs: at a step of 0.02 s, `wait 1` runs 51 frames instead of 50. A finger ID that does not fit an int can silently turn into another finger's ID, and a huge pixel coordinate can become infinite. Durations should give the frame count that the script means, and IDs or coordinates that cannot be held should fail as bad lines. Otherwise a script can pass or fail for the wrong reason.

Three kinds of number in a script line are parsed in one type and then used in a narrower or less exact one. Seconds are divided by `dt_`, which is a float. A finger ID is parsed as a `long` and cast to `int`. A pixel coordinate is parsed as a `double` and cast to `float`. In each case the parse is strict, but the step after it can change the value without any error.

The duration case is the most likely to occur in ordinary scripts. `wait` computes `std::ceil(s / dt_ - 1e-6)`, and the subtraction is there so that float error in the step does not round up to an extra frame. The error in `dt_` is relative, however, so its effect on the quotient grows with the number of frames, while 1e-6 stays fixed. The example in the comment, 0.2 s at 0.01f, is only 20 frames long and is still covered. Longer waits are not.

Take `wait 1` with a step of 0.02f. The float nearest to 0.02 is about 0.01999999955, so the quotient is about 50.0000011. Subtracting 1e-6 leaves about 50.0000001, and `ceil` makes that 51. The same line at 0.01f divides to about 100.0000022 and gives 101 frames. At 1/60 s the float lies slightly above the exact value, so the quotient falls just below 60 and the result is correctly 60. The error therefore depends on which way the step happens to round.

`drag` does the same division with no slack at all. Its default of 0.5 s at 0.02f gives about 25.0000006, which becomes 26 steps instead of 25. The pointer still reaches the target, because `t` is computed from `steps`, but the drag takes a frame longer than written and every intermediate position shifts a little. Two commands that both take seconds should not disagree about how many frames those seconds are.

I want one conversion that both commands use, with a slack that follows the error it is meant to absorb. A float rounded to nearest is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to its value. Multiplying the quotient by that bound gives the largest excess that rounding the step can cause. For `wait 1` at 0.02f the slack becomes about 0.000003, so the value before `ceil` is just under 50 and the result is 50. For the default drag it is about 0.0000015, which gives 25.

Simply raising the constant is the obvious alternative, but any fixed value is either too small for long waits or needlessly large for short ones. Guessing the intended rate by rounding `1 / dt_` to a whole number would work for 50 or 100 frames a second, but not for a step such as 0.015 s. The relative bound needs no assumption about the step beyond its being a rounded float.

I keep 1e-6 as a lower limit on the slack. Below about 17 frames it is larger than the relative term, so short waits give the same count as now, and `wait 0` still gives no frames. For very long waits the slack grows: a full day at 1/60 s is about 5.18 million frames, and the slack there is about 0.3 of a frame. That is acceptable, because a remainder of that size cannot be told apart from the rounding of the step itself. A real partial frame in a normal wait still rounds up: 1.001 s at 0.02f is about 50.05 frames, and it gives 51 before and after. `drag` keeps its `std::max(1, ...)`, so a drag of 0 seconds still makes one move.

The finger ID fails differently. Where `long` has 64 bits, `finger down 4294967297 10 10` parses without trouble, and the cast to `int` typically leaves 1. The script then presses finger 1, and if that finger is already down, two IDs that differ in the script are one finger to the engine. I make `integer` deliver an `int` and refuse values outside its range, so the check sits where the text is parsed and the casts at the touch calls have no purpose any more. Parsing through `long long` makes the range test meaningful even where `long` is only 32 bits wide.

`finger` already answers an ID that does not parse with its usage text, and an ID too large for `long` gets that text today as well. I let the newly refused IDs take the same path rather than invent a second message. `frames` is the other user of `integer`. Its limit of 10,000,000 is well inside `int`, so the accepted counts and the error text stay as they are, and only its local type and cast change.

For pixels, `number` rejects text that overflows a `double`, and `isfinite` rejects infinity, but both look at the `double`. `down 1e39 5` passes them, although 1e39 is above the largest float, about 3.4e38. The cast is then outside the range that the language defines, and in practice it yields infinity, which goes to the engine as a pointer position. A small parser for coordinates that also compares the magnitude with the float limit closes this, and the line then fails with the existing "is not a pixel position" text. I do not put the limit into `number`, because seconds are also read through it and have their own bounds.

I do not clamp coordinates to the screen. A script may press or move outside it on purpose, and such positions are ordinary floats. Only values that a float cannot hold are refused. The interface does not change either: `runFile` and `runText` still return false with the script name and line number, so the callers that print or assert on that error need no change.

A test should count calls of the frame hook. With a step of 0.02f, `wait 1` should give 50 and `wait 1.001` should give 51, and with 0.01f `wait 1` should give 100. A default drag at 0.02f should give 27 calls: one after the press, 25 moves and one after the release. Refusals are worth pinning with `finger down 4294967297 10 10`, its negative counterpart and `down 1e39 5`, each failing with its line number. Scripts run at 1/60 s should keep their frame counts for ordinary lengths, since whole-frame quotients there already fall just below the whole number.

@@ -7,10 +7,12 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/StateDump.h"
@@ -35,14 +37,37 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The engine keeps positions as floats. A double such as 1e39 is finite but has no float value, so
+// it is refused here instead of reaching the engine as infinity.
+bool pixel(const std::string& s, float& out) {
+  double v = 0;
+  if (!number(s, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 // Base 10 is fixed, so "010" is ten and not octal. "1.5" is refused because parsing stops at the
-// point.
-bool integer(const std::string& s, long& out) {
+// point. A value that does not fit an int is refused too, as a cast would turn it into another
+// number. long long is used because long is no wider than int on some platforms.
+bool integer(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  out = std::strtol(s.c_str(), &end, 10);
-  return errno == 0 && end == s.c_str() + s.size();
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Rounds up to whole frames, less a slack for the float error of the step. That error is relative,
+// at most half an epsilon, so its share of the quotient grows with the number of frames: with a
+// step of 0.02f, 1 s divides to about 50.0000011, which has to stay 50. The fixed 1e-6 is the
+// least slack and decides for short times. 0 seconds give no frames.
+int framesIn(double seconds, float step) {
+  constexpr double kStepError = std::numeric_limits<float>::epsilon() / 2.0;
+  double n = seconds / step;
+  return static_cast<int>(std::ceil(n - std::max(1e-6, n * kStepError)));
 }
 }  // namespace
 
@@ -133,23 +158,23 @@
   // Reads w[i] and w[i + 1] without a bounds check, so the word count must be tested first. The
   // callers do this with want, placed to the left in the same || expression.
   auto point = [&](size_t i, Vec2& p) {
-    double x = 0, y = 0;
-    if (!number(w[i], x) || !number(w[i + 1], y)) {
+    float x = 0, y = 0;
+    if (!pixel(w[i], x) || !pixel(w[i + 1], y)) {
       *error = "'" + w[i] + " " + w[i + 1] + "' is not a pixel position";
       return false;
     }
-    p = {static_cast<float>(x), static_cast<float>(y)};
+    p = {x, y};
     return true;
   };
 
   if (cmd == "frames") {
-    long n = 0;
+    int n = 0;
     if (!want(2, "frames N")) return false;
     if (!integer(w[1], n) || n < 0 || n > 10'000'000) {
       *error = "'" + w[1] + "' is not a frame count";
       return false;
     }
-    frames(static_cast<int>(n));
+    frames(n);
   } else if (cmd == "wait") {
     double s = 0;
     if (!want(2, "wait SECONDS")) return false;
@@ -157,10 +182,7 @@
       *error = "'" + w[1] + "' is not a number of seconds";
       return false;
     }
-    // Rounds up to whole frames, less a small slack for float error. With a step of 0.01f, 0.2 s
-    // divides to about 20.0000004, which would round up to 21; the slack keeps it at 20. A wait of
-    // 0 gives no frames.
-    frames(static_cast<int>(std::ceil(s / dt_ - 1e-6)));
+    frames(framesIn(s, dt_));
   } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
     Vec2 p;
     if (!want(3, (cmd + " X Y").c_str()) || !point(1, p)) return false;
@@ -176,7 +198,7 @@
     }
     frames(1);
   } else if (cmd == "finger") {
-    long id = 0;
+    int id = 0;
     // The length is checked before w[1] and w[2] are read. The ID is the third word in all four
     // finger actions, so it is parsed once here.
     if (w.size() < 3 || !integer(w[2], id)) {
@@ -188,15 +210,15 @@
     if (what == "down" || what == "move") {
       if (!want(5, "finger down|move ID X Y") || !point(3, p)) return false;
       if (what == "down")
-        in.touchDown(static_cast<int>(id), p);
+        in.touchDown(id, p);
       else
-        in.touchMove(static_cast<int>(id), p);
+        in.touchMove(id, p);
     } else if (what == "up" || what == "cancel") {
       if (!want(3, "finger up|cancel ID")) return false;
       if (what == "up")
-        in.touchUp(static_cast<int>(id));
+        in.touchUp(id);
       else
-        in.touchCancel(static_cast<int>(id));
+        in.touchCancel(id);
     } else {
       *error = "unknown finger action '" + what + "'";
       return false;
@@ -229,7 +251,7 @@
     frames(1);
     // At least one step, so a drag of 0 seconds still moves to the target before release. The
     // default 0.5 s at 1/60 s a frame gives 30 steps, and t reaches 1 on the last.
-    int steps = std::max(1, static_cast<int>(std::ceil(secs / dt_)));
+    int steps = std::max(1, framesIn(secs, dt_));
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
       in.pointerMove({ax + (bx - ax) * t, ay + (by - ay) * t});
